The request fuzz target hands all of an input's bytes to `send` at once, so the server's reader is rarely made to resume in the middle of a line ending, a head or a body. Real clients deliver bytes split anywhere, and a mistake in resuming would go unnoticed. We want inputs of two bytes or more to be checked when they arrive in pieces as well as when they are sent whole, against the same expectations. A given input must always be split the same way, existing inputs must keep their meaning, and a failure should say how the bytes were sent.

The client thread in `served` loops over `::send`, and each call offers everything that is left: `bytes.size() - sent`. For an ordinary input this is one call, after which the client shuts down its sending side. The server may still receive the data in several reads, because TCP promises nothing about boundaries, but the target does nothing to cause that. Where the reader stops and resumes is left to the kernel and to the size of the input.

That leaves a gap in a target whose purpose is to check how raw requests are read from a connection. A request reader has to keep state between reads: how far it has searched for the end of the head, whether a CR is still waiting for its LF, how much of a body is missing. Errors in that state only appear when the data stops at an awkward place. With small inputs sent in one call, the reader probably has the whole request in its buffer the first time it looks.

The expectations themselves need no change. `next_request` works from the bytes alone and knows nothing about delivery, so what it demands has to hold for any segmentation. I can therefore apply the same oracle to a second delivery. I keep the whole delivery as it is and add a second connection for the split one, because replacing the first would drop a case that is covered today.

I considered comparing the two readings directly, which would also cover shapes that the oracle leaves as `Unjudged`. I decide against it. For those shapes nothing here states that the kind of refusal is independent of how much had arrived when the reader gave up, so such a check could fail on a correct server. Judging each delivery against the reference asserts only what is already required.

The cuts have to come from somewhere. Taking them from a prefix of the input would change the meaning of every existing corpus entry, because today the input is exactly what the client sends. Real randomness would make a failure hard to replay. So I derive them from the bytes: `std::seed_seq` over the whole input seeds a `std::minstd_rand`. The standard specifies the results of both, so the same input gives the same offsets on every run.

Uniform offsets alone would often fall inside a long target or header value, which is the least interesting place. I therefore move every other drawn offset to the position between the CR and the LF of the next line ending, if there is one. The remaining offsets stay where they were drawn, so they can also land in a chunk's data or in a body. Six draws keep the cost bounded for large inputs, where sending byte by byte would be far too slow.

Take the input `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long with its line endings at offsets 14 and 16. Today the client offers all 18 bytes in one `send`. With the change that still happens on the first connection. On the second, a draw lies between 1 and 17, and a moved draw of 14 or less becomes 15, while a moved draw of 15 or 16 becomes 17. A moved draw of 17 finds no further line ending and stays. So this request is always cut inside one of its line endings at least once, and the reference expects the same `GET` of `/` from both connections.

Duplicates need care. With short inputs several draws coincide, and the two-byte input `\r\n` can only be cut at 1, so all six draws are the same. If duplicates reached the client loop, the second one would ask for a `send` of zero bytes, the call would return 0, and the `n <= 0` test would end the sending early. Sorting and removing duplicates avoids that, and because every cut lies strictly inside the input, each piece has at least one byte. An input of zero or one byte cannot be cut, so it is only sent whole.

Separate `send` calls are not enough to produce separate reads. Nagle's algorithm can hold a small piece back until the previous one is acknowledged, so I set `TCP_NODELAY` on the split connection. I also pause for 100 microseconds after each cut, so that the server has a chance to take a piece before the next one arrives. This is best effort: a busy machine may still merge two pieces. Merging weakens the test for that run but cannot cause a false failure, since the expectations hold for any delivery.

The server can refuse a request and close while the client still has pieces left. The existing handling covers that: a failed `send` ends the loop, `MSG_NOSIGNAL` prevents the signal, and the client goes on to `shutdown`. The 60-second read limit is still far beyond six short pauses. The comment beside it, however, says that every byte is sent before the reads begin to matter, and that is no longer true of the second connection, so I reword it.

The oracle loop currently sits in `LLVMFuzzerTestOneInput` and leaves with `return 0` once a request is refused, ends the connection or is not judged. With two deliveries, such a return after the first would skip the second. I move the loop into a function, `judge`, which takes the bytes and the cuts, and let the entry point call it for each delivery. An early return then ends only the judgement of that one connection.

A failure has to say which delivery it belongs to, otherwise a reader bug that depends on segmentation looks like an ordinary one. A small helper, `tell_cuts`, prints the number of pieces and the cut offsets to stderr before the existing message. I leave the existing texts unchanged. For the plain `GPUZ_FUZZ_CHECK` comparisons, which abort by themselves, I test for a mismatch just before them and print the same line there. The checks stay exactly as strict as they are.

The price is speed. Inputs of two bytes or more now use two connections, and the second adds up to six pauses, so there will be fewer executions per second. I accept that because the target already pays for a real socket and a thread per input. What still has to be checked is that the existing corpus replays cleanly, which exercises both deliveries without any new seed. A seed with two pipelined requests and one with a chunked body would be good additions, since a cut there falls between requests or within the framing.

@@ -2,6 +2,10 @@
 // meets it, with no credential: the input is every byte a client sends on one
 // real loopback connection before it ends its sending, and the server reads one
 // request after another from it until one does not come.
+//
+// Two bytes or more are then sent once more, on a second connection, in pieces
+// cut at places drawn from the bytes themselves: a client's bytes may reach the
+// server cut anywhere, and what is required of the reading is the same.
 //
 // What it reads is held against the bytes themselves, read here by the rules of
 // HTTP/1.1 apart from the server's parser: a request whose head and framing are
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <variant>
@@ -35,6 +40,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -44,11 +50,42 @@
 
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+// The second sending: at most this many cuts, and a pause after each, so that the
+// server mostly takes a piece before the next one comes.
+constexpr std::size_t kCuts = 6;
+constexpr auto kPause = std::chrono::microseconds(100);
 
 using namespace gpuz::fuzz::request;
 
-// Everything the server read from a connection that carried `bytes`.
-std::vector<gpuz::Result<net::ServerRequest, net::RequestEnd>> served(std::string_view bytes) {
+// Where the second sending of `bytes` is cut, in order and each place once: the
+// same places for the same bytes, none when they are too few to cut. Every other
+// place drawn is moved between the CR and the LF of the next line ending.
+std::vector<std::size_t> cuts_of(std::string_view bytes) {
+  std::vector<std::size_t> cuts;
+  if (bytes.size() < 2) return cuts;
+  std::seed_seq seed(bytes.begin(), bytes.end());
+  std::minstd_rand draw(seed);
+  while (cuts.size() < kCuts) {
+    const std::size_t at = 1 + draw() % (bytes.size() - 1);
+    const auto eol = cuts.size() % 2 == 0 ? bytes.find("\r\n", at) : std::string_view::npos;
+    cuts.push_back(eol == std::string_view::npos ? at : eol + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Says how the bytes of a failed reading were sent, ahead of what failed.
+void tell_cuts(const std::vector<std::size_t>& cuts) {
+  std::fprintf(stderr, "sent in %zu piece(s)", cuts.size() + 1);
+  for (const std::size_t at : cuts) std::fprintf(stderr, ", cut at %zu", at);
+  std::fputc('\n', stderr);
+}
+
+// Everything the server read from a connection that carried `bytes`, sent in
+// pieces that end at `cuts` (none: sent whole).
+std::vector<gpuz::Result<net::ServerRequest, net::RequestEnd>> served(std::string_view bytes,
+                                                                      const std::vector<std::size_t>& cuts) {
   // On 127.0.0.1 alone: nothing from outside the host is ever fed to the reader.
   static auto listener = net::TcpServerListener::bind_loopback_v4(0, 4);
   if (!listener) std::abort();
@@ -57,11 +94,19 @@
   const int fd = gpuz::test::connect_loopback(port);
   if (fd < 0) std::abort();
   // The client sends everything, ends its sending, and reads until the server closes.
-  std::thread client([fd, bytes] {
+  std::thread client([fd, bytes, &cuts] {
+    // Without it a small piece may wait until the one before is acknowledged.
+    const int on = 1;
+    if (!cuts.empty()) (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto cut = cuts.begin();
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t end = cut == cuts.end() ? bytes.size() : *cut;
+      const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
+      if (sent < end || cut == cuts.end()) continue;
+      std::this_thread::sleep_for(kPause);
+      ++cut;
     }
     ::shutdown(fd, SHUT_WR);
     (void)gpuz::test::read_to_end(fd);
@@ -74,7 +119,7 @@
     if (!accepted) co_return;
     net::ServerConnection conn = std::move(accepted).value();
     conn.keep_to(loop);
-    // A limit only a hang reaches: every byte is sent before the reads begin to matter.
+    // A limit only a hang reaches: the client's few pauses are far too short to matter.
     for (int i = 0; i < 1000; ++i) {
       auto r = co_await conn.read_request(std::chrono::seconds(60));
       const bool more = r.ok();
@@ -87,41 +132,46 @@
   return got;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto bytes = gpuz::fuzz::as_text(data, size);
-  const auto got = served(bytes);
+// Sends `bytes` cut at `cuts` and holds what the server read against them.
+void judge(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  const auto got = served(bytes, cuts);
+  if (got.empty() || got.back().ok()) tell_cuts(cuts);
   GPUZ_FUZZ_CHECK(!got.empty() && !got.back().ok());
   std::string_view rest = bytes;
   for (std::size_t i = 0; i < got.size(); ++i) {
     auto [expected, taken, body, in_body] = next_request(rest, kHeadLimit, kBodyLimit);
-    if (std::holds_alternative<Unjudged>(expected)) return 0;
+    if (std::holds_alternative<Unjudged>(expected)) return;
     if (const auto* refused = std::get_if<RefusedAs>(&expected)) {
       if (got[i].ok() || !refused->admits(got[i].error())) {
+        tell_cuts(cuts);
         std::fprintf(stderr, "oracle failed: request %zu must be refused as %s, the server %s %s\n", i,
                      end_name(refused->kind), got[i].ok() ? "read" : "ended it as",
                      got[i].ok() ? got[i]->target.c_str() : end_name(got[i].error()));
         std::abort();
       }
-      return 0;
+      return;
     }
     if (const auto* end = std::get_if<net::RequestEnd>(&expected)) {
       if (got[i].ok() || got[i].error() != *end) {
+        tell_cuts(cuts);
         std::fprintf(stderr, "oracle failed: request %zu must end the connection as %s, the server %s %s\n", i,
                      end_name(*end), got[i].ok() ? "read" : "ended it as",
                      got[i].ok() ? got[i]->target.c_str() : end_name(got[i].error()));
         std::abort();
       }
-      return 0;
+      return;
     }
     const auto& want = std::get<net::ServerRequest>(expected);
     if (!got[i].ok()) {
+      tell_cuts(cuts);
       std::fprintf(stderr, "oracle failed: request %zu (%s %s) was refused as %s\n", i, want.method.c_str(),
                    want.target.c_str(), end_name(got[i].error()));
       std::abort();
     }
     const auto& r = *got[i];
+    if (r.method != want.method || r.target != want.target || r.version != want.version ||
+        r.headers != want.headers || r.keep_alive != want.keep_alive)
+      tell_cuts(cuts);
     GPUZ_FUZZ_CHECK(r.method == want.method && r.target == want.target && r.version == want.version);
     if (r.headers != want.headers) {
       for (const auto& [n, v] : r.headers) std::fprintf(stderr, "read:     [%s] [%s]\n", n.c_str(), v.c_str());
@@ -131,5 +181,14 @@
     GPUZ_FUZZ_CHECK(r.keep_alive == want.keep_alive);
     rest.remove_prefix(taken);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto bytes = gpuz::fuzz::as_text(data, size);
+  judge(bytes, {});
+  const auto cuts = cuts_of(bytes);
+  if (!cuts.empty()) judge(bytes, cuts);
   return 0;
 }
